Two ProjectFileDatabase tests compare a path lookup with a pointer that came from the same lookup, so a wrong or missing result can match itself. The expected files must be determined independently, so that a broken findFileByPath fails at the check meant to catch it.

DatabaseFixture::file simply returns db.findFileByPath(path), so a test that takes its expected pointer from f.file() and compares it with findFileByPath is testing the lookup against itself. That happens twice. In the test with the loose file, first comes from f.file("/p/a.cs"), and the next check claims that project files are found before loose ones. In the rename test, the last check compares findFileByPath("/p/b.cs") with f.file("/p/b.cs"), which is the same call on both sides.

Suppose the lookup wrongly prefers the loose file "/P/A.CS". At present first is then that loose file, the lookup of "/P/a.Cs" returns it as well, and the check passes. The mistake can only surface at the next lookup, where the loose file is compared with later, under a message about the file added last and not the message that explains the rule. With first taken from projectFiles(), the same mistake compares the loose file with the project file and fails at once. Likewise, if the renames lose "/p/b.cs", the present check compares nullptr with nullptr and passes, whereas a pointer taken before the renames makes it fail.

The independent source is already there: projectFiles() lists the files without going through the path lookup, and the rename test has its exactly helper, which finds lower and upper by their exact path. I prefer these to changing the fixture's file(), which is a convenience that other tests rightly use. Only the tests whose subject is the lookup need another source for the expected pointer.

The expected pointers need their own preconditions. The project list must hold exactly one file before front() is used, and the loose list must hold loose, otherwise the precedence check has no competitor. That gives loose a real use, so the cast to void goes. In the rename test the pointer for "/p/b.cs" must not be null, and I also check it while each of the pair is renamed to "/p/z.cs", because the final check alone only covers the state after both renames are undone.

@@ -44,7 +44,11 @@
     // A loose file whose path equals the project file's but for case.
     ProjectFile* loose =
         f.db.addLooseFile(std::make_unique<ProjectFile>("/P/A.CS", ProjectFileType::NotParsed));
-    ProjectFile* first = f.file("/p/a.cs");
+    // The expected file comes from the list: f.file() is the very lookup under test, and would
+    // agree with itself even if it found the loose file.
+    ASSERT_EQ(f.db.projectFiles().size(), 1u);
+    ASSERT_EQ(f.db.looseFiles(), std::vector<ProjectFile*>{loose});
+    ProjectFile* first = f.db.projectFiles().front();
     // Lookup ignores case, and a project file is found before a loose one.
     EXPECT_EQ(f.db.findFileByPath("/P/a.Cs"), first) << "project files before loose ones";
     ProjectFile* later = f.db.addProjectFile(
@@ -56,7 +60,6 @@
     f.db.purgeUnreferenced(); // no folder lists the later one, nor the loose one
     EXPECT_EQ(f.db.findFileByPath("/p/a.cs"), first);
     EXPECT_EQ(f.db.looseFiles().size(), 0u);
-    (void)loose;
     f.db.clear();
     EXPECT_EQ(f.db.findFileByPath("/p/a.cs"), nullptr);
 }
@@ -74,6 +77,9 @@
     ProjectFile* lower = exactly("/p/a.cs");
     ProjectFile* upper = exactly("/P/A.cs");
     ASSERT_TRUE(lower && upper && lower != upper);
+    // Taken before any rename and without findFileByPath, so that losing b.cs shows below.
+    ProjectFile* bystander = exactly("/p/b.cs");
+    ASSERT_NE(bystander, nullptr);
     // Each of the pair is renamed away and back in turn. Meanwhile the other stays found under a
     // case-folded path, and the old name z.cs is gone once the rename is undone.
     for (ProjectFile* renamed : {lower, upper}) {
@@ -82,10 +88,11 @@
         f.db.renameFile(renamed, "/p/z.cs");
         EXPECT_EQ(f.db.findFileByPath("/p/A.CS"), other) << old;
         EXPECT_EQ(f.db.findFileByPath("/p/z.cs"), renamed) << old;
+        EXPECT_EQ(f.db.findFileByPath("/p/b.cs"), bystander) << old;
         f.db.renameFile(renamed, old);
         EXPECT_EQ(f.db.findFileByPath("/p/z.cs"), nullptr) << old;
     }
-    EXPECT_EQ(f.db.findFileByPath("/p/b.cs"), f.file("/p/b.cs"));
+    EXPECT_EQ(f.db.findFileByPath("/p/b.cs"), bystander);
 }
 
 TEST(ProjectFileDatabase, AFileInBothViewsIsIndexedInEachViewAndOnceOverall) {
